The chart set-up tests report less than they should. In the tables for axis limits and for the single-category shift, a case that fails a fatal check ends the test, so later cases go unchecked. A failing limits case is identified only by run-together flags. The axes are compared with the chart on their minimum values only. Layers are tested only for a chart with both a title and an addition. Please let these cases fail independently, give the limits cases readable names, compare maxima and data types too, and cover horizontal charts with a reference value or stacking, and charts with fewer or reordered parts.

The limits test and the single-category test both walk a local `cases` array with a range-based `for`, and both call `ASSERT_EQ(errorOf(r.chart), L"")` in the loop body. A fatal googletest assertion returns from the enclosing function, which here is the test itself. The first case in which set-up reports an error therefore also cancels the cases after it. The limits test has a second fatal check on the size of the minimum list, with the same effect.

Take the limits table as it stands, with five rows, and suppose that the second row, the one with a reference value, ends its set-up in an error. At present the output has one failure, and the logarithmic, stacked and horizontal rows do not run. Whoever reads it cannot tell whether the reference value alone is broken or the stacked and horizontal charts as well. With independent cases, the same fault gives one failure for that row and a verdict on each of the others.

The smallest cure is to put the loop body into a lambda named `check` and to call it for each case. The fatal assertion then returns from the lambda, and the loop goes on to the next case. The reason for `ASSERT_EQ` stays valid within a case: after a failed set-up there is no point in reading limits that may not exist. Turning these checks into `EXPECT_EQ` would keep the loop going too, but the code below them would then index lists that could be empty.

Value-parameterized tests are the other obvious candidate, and they would also let one case be run alone. They need a fixture class, a case type at namespace scope, an instantiation and, for readable output, a printer for the parameter, and they move the table away from the checks that read it. These tables are short and local, so I prefer to keep each one inside its test.

The trace of the limits test streams three flags without a separator, followed by the calls. For the second row it reads `truefalsefalse ChartData(5 7 10)`, and the reader has to count flags in the struct to understand it. A `name` field gives that row the trace `reference below the data`. The single-category table keeps its calls as the trace, because those calls already differ from row to row and say what the case is about.

The horizontal chart is tested only in its plain form, with limits 5 to 10 on x and 1 to 3 on y. The comment above that row states the rule: the first two entries are exchanged after the limits are taken. If the exchange came too early, the reference value or the stack could end up widening the category range. The plain horizontal row has neither, so it cannot reveal such a mistake.

Two rows pin this down. For `ChartData(5 7 10)` with a reference value of 0, the upright limits are 1, 3, 0, 10, so the horizontal chart must give 0, 10, 1, 3. For the stacked data `ChartData(5 7 10;1 2 3)`, the sums are 6, 9 and 13 and the upright limits are 1, 3, 0, 13, so the horizontal chart must give 0, 13, 1, 3. Both expectations follow from rows that the table already has, combined with the stated rule.

A third row covers a reference value that lies inside the data. With `ChartData(-5 7 10)` and a reference of 0, joining the range must leave it at -5 to 10. The existing row has the reference below all values, so it would also pass if the reference simply replaced the minimum. The new row tells joining apart from replacing.

The comment beside the comparison with `r.axes->mins` says that the axes get the lists as they are, yet only the minima are compared. `RecordingAxes` also has `maxs` and `types` members for what the chart passes to `setUpCartesianScalings`, so the same comparison fits both. A horizontal chart that exchanged its own lists but passed on stale maxima would go unnoticed today. I still have to check that the recorder fills both members on each pass, which its declaration strongly suggests.

The limits check also reads `maxs[0]` and `maxs[1]` after testing only the size of `mins`. If the list of maxima were ever shorter than that, the test would read out of range instead of failing cleanly. A fatal size check on `maxs` next to the one on `mins` closes that, and thanks to the lambda it costs only the case at hand.

For the single category, the rows that fix an axis all fix x, which is the category axis of these charts. The test name says that the script has to fix the category's own axis to prevent the shift. A script that gives y the range 0 to 10 and leaves x alone must therefore still produce the shift for `ChartData(5)`. Without that row, code that looked at any fixed axis would pass.

The layer test uses one script with a title and one rectangle, given in the same order in which they are drawn. It cannot show that a part missing from the script leaves no layer behind, nor that the drawing order is independent of the call order. I want a table for this: data alone gives just the axis layer, a title or a rectangle gives its own layer on top, and a rectangle called before the title is still drawn after it. A case with two rectangles must give one additions layer holding two shapes.

Both layer tests need the types in drawing order and the check that each layer carries the chart's index. I put that into a helper, `drawnTypes`, which takes the expected index and walks the drawing order directly. The present loop is bounded by the number of layers instead, so the helper also compares the number of types with `getNumOfLayers()`. This way a layer missing from the drawing order shows up as a failure. The full script still expects index 7, and the table uses 3 so that two different indices are exercised.

All of this concerns the tests, so the chart's behaviour stays as it is, and the existing rows keep their inputs and expected values. The new layer expectations rest on the full script yielding exactly the axis, title and additions layers, which makes it probable that a shorter script yields a subset of them. I count the shapes over whatever additions layers exist, so the cases without a rectangle simply expect 0. When running the result I would check that breaking one row on purpose still lets the others report.

@@ -44,6 +44,17 @@
         EXPECT_EQ(readCalls(settings, chart, calls), L"");
     }
 };
+
+// The type ids of the layers in drawing order; every layer has to carry the chart's index.
+std::vector<std::int32_t> drawnTypes(const pzLayerManager& layers, std::int32_t chartIndex) {
+    std::vector<std::int32_t> types;
+    for (const std::int32_t i : layers.getDrawingIndices()) {
+        types.push_back(layers.getTypeID(i));
+        EXPECT_EQ(layers.getObjectIndex(i), chartIndex);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(types.size()), layers.getNumOfLayers());
+    return types;
+}
 
 } // namespace
 
@@ -67,22 +78,27 @@
 
 TEST(ChartSetUp, AxisLimitsFollowTheDataAndTheChartType) {
     struct Case {
+        const char* name;
         const wchar_t* calls;
         bool reference, stacked, horizontal;
         Rect limits;   // x minimum, x maximum, y minimum, y maximum
     };
     const Case cases[] = {
-        {L"ChartData(5 7 10)", false, false, false, {1, 3, 5, 10}},
+        {"data alone", L"ChartData(5 7 10)", false, false, false, {1, 3, 5, 10}},
         // A reference value joins the value range: areas grow from it.
-        {L"ChartData(5 7 10)", true, false, false, {1, 3, 0, 10}},
+        {"reference below the data", L"ChartData(5 7 10)", true, false, false, {1, 3, 0, 10}},
+        {"reference within the data", L"ChartData(-5 7 10)", true, false, false, {1, 3, -5, 10}},
         // ...but not on a logarithmic value axis, where 0 cannot be shown.
-        {L"ChartData(5 7 10)\rScaling(y;log)", true, false, false, {1, 3, 5, 10}},
-        {L"ChartData(5 7 10;1 2 3)", false, true, false, {1, 3, 0, 13}},
+        {"reference, logarithmic", L"ChartData(5 7 10)\rScaling(y;log)", true, false, false, {1, 3, 5, 10}},
+        {"stacked", L"ChartData(5 7 10;1 2 3)", false, true, false, {1, 3, 0, 13}},
         // Horizontal charts exchange the first two entries after the limits are taken.
-        {L"ChartData(5 7 10)", false, false, true, {5, 10, 1, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reference << c.stacked << c.horizontal << " " << c.calls);
+        {"horizontal", L"ChartData(5 7 10)", false, false, true, {5, 10, 1, 3}},
+        {"horizontal with reference", L"ChartData(5 7 10)", true, false, true, {0, 10, 1, 3}},
+        {"horizontal, stacked", L"ChartData(5 7 10;1 2 3)", false, true, true, {0, 13, 1, 3}},
+    };
+    // A function of its own, so that a fatal check ends its case and not the whole table.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         ReadChart r(c.calls);
         r.type->setHasReferenceValue(c.reference);
         r.type->setReferenceValue(0.0);
@@ -93,14 +109,19 @@
         const auto& mins = r.chart.getAxisMinValues();
         const auto& maxs = r.chart.getAxisMaxValues();
         ASSERT_EQ(mins.size(), 2u);
+        ASSERT_EQ(maxs.size(), 2u);
         EXPECT_EQ((Rect{static_cast<float>(mins[0]), static_cast<float>(maxs[0]), static_cast<float>(mins[1]),
                         static_cast<float>(maxs[1])}),
                   c.limits);
-        EXPECT_EQ(r.axes->mins, mins);   // the axes get the lists as they are
+        // The axes get the lists as they are.
+        EXPECT_EQ(r.axes->mins, mins);
+        EXPECT_EQ(r.axes->maxs, maxs);
+        EXPECT_EQ(r.axes->types, r.chart.getAxisDataTypes());
         EXPECT_FALSE(r.axes->barLike);
         const std::int16_t interval = r.chart.getDataManager()->getDataType(0);
         EXPECT_EQ(r.chart.getAxisDataTypes()[c.horizontal ? 1 : 0], interval);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(ChartSetUp, ASingleCategoryIsShiftedUnlessTheScriptFixesItsAxis) {
@@ -114,14 +135,17 @@
         {L"ChartData(5 6)", false},
         {L"ChartData(5)\rScaling(x;linear;0;2)", false},
         {L"ChartData(5)\rScaling(x;linear;;2)", false},
-    };
-    for (const Case& c : cases) {
+        // Limits of the value axis say nothing about the category's.
+        {L"ChartData(5)\rScaling(y;linear;0;10)", true},
+    };
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.calls);
         ReadChart r(c.calls);
         r.chart.setUp(kView);
         ASSERT_EQ(errorOf(r.chart), L"");
         EXPECT_EQ(r.type->getDoShiftIntervalValues(), c.shifted);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(ChartSetUp, LayersFollowTheChartsDrawingOrderUnderItsIndex) {
@@ -135,15 +159,47 @@
     r.chart.setUpLayers(&layers);
     ASSERT_EQ(errorOf(r.chart), L"");
     EXPECT_EQ(r.type->layerCalls, 1);
-    std::vector<std::int32_t> types;
-    for (std::int32_t k = 0; k < layers.getNumOfLayers(); ++k) {
-        const std::int32_t i = layers.getDrawingIndices()[static_cast<std::size_t>(k)];
-        types.push_back(layers.getTypeID(i));
-        EXPECT_EQ(layers.getObjectIndex(i), 7);
-    }
+    const std::vector<std::int32_t> types = drawnTypes(layers, 7);
     // Axes, the chart type's own (none here), the title, and the additions once, last.
     EXPECT_EQ(types, (std::vector<std::int32_t>{pzLayer::kAxis, pzLayer::kTitle, pzLayer::kAdditions}));
     const pzLayer& additions = *layers.getNthLayer(layers.getDrawingIndices().back());
     EXPECT_EQ(rectOf(additions.getClipRect()), rectOf(r.type->getPlotClipRect()));
     EXPECT_EQ(additions.getNumOfShapes(), 1);
 }
+
+TEST(ChartSetUp, OnlyThePartsOfTheScriptGetLayers) {
+    struct Case {
+        const char* name;
+        const wchar_t* calls;
+        std::vector<std::int32_t> types;   // in drawing order
+        std::int32_t shapes;               // among the additions
+    };
+    const Case cases[] = {
+        {"data alone", L"ChartData(5 7 10)", {pzLayer::kAxis}, 0},
+        {"title", L"ChartData(5 7 10)\rTitleText(\"Sales\")", {pzLayer::kAxis, pzLayer::kTitle}, 0},
+        {"one addition", L"ChartData(5 7 10)\rAddRect(50;50;20;20)", {pzLayer::kAxis, pzLayer::kAdditions}, 1},
+        // The additions of a chart share one layer.
+        {"two additions", L"ChartData(5 7 10)\rAddRect(50;50;20;20)\rAddRect(80;80;20;20)",
+         {pzLayer::kAxis, pzLayer::kAdditions}, 2},
+        // The drawing order is the chart's, not that of the calls.
+        {"addition before title", L"ChartData(5 7 10)\rAddRect(50;50;20;20)\rTitleText(\"Sales\")",
+         {pzLayer::kAxis, pzLayer::kTitle, pzLayer::kAdditions}, 1},
+    };
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        ReadChart r(c.calls);
+        r.chart.setIndex(3);
+        r.chart.setUp(kView);
+        ASSERT_EQ(errorOf(r.chart), L"");
+        pzLayerManager layers(&r.settings);
+        r.chart.setUpLayers(&layers);
+        ASSERT_EQ(errorOf(r.chart), L"");
+        EXPECT_EQ(drawnTypes(layers, 3), c.types);
+        std::int32_t shapes = 0;
+        for (std::int32_t i = 0; i < layers.getNumOfLayers(); ++i) {
+            if (layers.getTypeID(i) == pzLayer::kAdditions) shapes += layers.getNthLayer(i)->getNumOfShapes();
+        }
+        EXPECT_EQ(shapes, c.shapes);
+    };
+    for (const Case& c : cases) check(c);
+}
